The profile reader tests say little about incomplete bodies. Bodies that lack a needed key have few cases, and a body cut off partway has none except the empty text. The stored text is also the cache's body, so a half-written one must give no profile, not a partly filled one. Please cover needed keys missing at table, column and bin level, and the good text cut at every length.

The cases around `good + "{}"` mostly give `row_count` a bad value, such as `1.5`, `3e0` or `18446744073709551616`, or put extra text after a good body. The only body there that is too short is the empty string. None of these shows what happens when `row_count` is absent, or when the text stops halfway. `from_json_text` promises no result unless the text is exactly one well-formed profile, and that text is also the body kept in the profile cache. An incomplete body is therefore a realistic input, and the risk is that it reads as a profile with zeros or empty strings in the gaps.

For missing keys, I use the existing `replaced` helper and replace a key, its value and the comma after it with nothing. Taking the comma along matters: the rest stays valid JSON, so the refusal has to come from the missing key and not from a syntax error. The keys come from different levels: `generated_at` and `row_count` from the table, `column`, `null_count`, `mean`, `min` and `false_count` from columns, and `bin_end` from a bin. For the column list I rename the key to `unknown` instead of cutting out the whole array. The reader skips unknown keys, so the list then counts as missing. The body `{}` covers the case where every key is absent.

Take the good text with `"row_count":3,` taken out. A reader that silently left `row_count` at 0 would still refuse `1.5` and `3e0`, so the neighbouring cases would not expose it. With the new case, that reader returns a profile and the test fails. The same holds for `mean`: without `"mean":1.5,` a lenient reader would report a mean of 0, which looks like a real statistic.

Truncation gets its own test, because it needs a loop over lengths instead of one replacement per case. The outer object closes with the last byte, so each shorter prefix is incomplete JSON and the expected answer is the same at each length. That spares me from picking cut positions by hand, and it includes cuts inside a number, an escape or a multi-byte character. At `good.size() - 1` only the final brace is missing, which would catch a reader that keeps its columns as it goes and never checks the end. The text is small, so parsing it once per length should be cheap.

Two details keep the truncation test honest. It first asserts that the whole text reads, because otherwise a reader that refuses everything would pass the loop. It also checks the text without its last brace but with whitespace after it, since trailing whitespace must not stand in for the missing end. On failure, the message gives the number of bytes kept, which is easier to use than the whole body. The reader itself should need no change, as these expectations follow from what it already promises.

@@ -113,6 +113,19 @@
         replaced("\"row_count\":3", "\"row_count\":1.5"),
         replaced("\"row_count\":3", "\"row_count\":3e0"),
         replaced("\"row_count\":3", "\"row_count\":18446744073709551616"),
+        // Each of these lacks a key that the reader needs, in the table, in a column or in a bin. The
+        // comma goes with the key, so what is left is still valid JSON.
+        replaced("\"generated_at\":18446744073709551615,", ""),
+        replaced("\"row_count\":3,", ""),
+        replaced("\"column\":\"amount\",", ""),
+        replaced("\"null_count\":1,", ""),
+        replaced("\"mean\":1.5,", ""),
+        replaced("\"min\":\"\",", ""),
+        replaced("\"false_count\":1,", ""),
+        replaced("\"bin_end\":0.5,", ""),
+        // The list is still there, but under an unknown key, so the columns are missing.
+        replaced("\"columns\":", "\"unknown\":"),
+        "{}",
         good + "{}",
         good + " x",
         "",
@@ -120,6 +133,20 @@
     for (const auto& body : bad) {
         EXPECT_FALSE(from_json_text(body).has_value()) << body;
     }
+}
+
+TEST(ProfileRecords, TruncatedBodiesDoNotRead) {
+    const std::string good = to_json_text(sample());
+    // The whole text must read, or the refusals below would prove nothing.
+    ASSERT_TRUE(from_json_text(good).has_value());
+    // The outer object closes with the last byte, so no shorter prefix is complete JSON. Some cuts
+    // fall inside a number, an escape or the two bytes of é, others between two whole columns.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(from_json_text(good.substr(0, size)).has_value())
+            << "first " << size << " of " << good.size() << " bytes";
+    }
+    // Whitespace may follow a profile, but it does not stand in for the missing brace.
+    EXPECT_FALSE(from_json_text(good.substr(0, good.size() - 1) + " \n").has_value());
 }
 
 TEST(ProfileRecords, IntegralFloatsReadAsDoubles) {
